The audio tests leave out several controls that AudioSource offers. Playing at another pitch, seeking with SetTime, and muting a single source have no test that listens to the result. No test plays a stereo clip through the mixer either, so swapped or blended channels would go unnoticed. Please cover these four behaviours by what is heard in the recorded mix and, for pitch, seeking and mute, by where the play head ends up. Include the documented limits of pitch and seek position. The existing panning check must remain as strict as it is.

The panning test is the only place in these lines that looks at the two output channels separately. It records 0.3 s of a mono clip panned fully left, splits the interleaved samples by hand into leftChannel and rightChannel, and requires the 440 Hz level on the left to be more than ten times the level on the right. That is a sound check, but the splitting loop is buried in the test body, and the clip is mono. A stereo clip whose channels arrive swapped or blended would pass it.

The other controls have a similar gap. The recorded volume check compares two levels of the same 440 Hz tone, which says nothing about pitch. The pause test ends by confirming that Stop reports a time of 0, but a rewind is not a seek to a chosen position. Muting a source directly is also different from having no listener: the source should keep playing while it is silent.

The declarations in audio.h state what to expect. Pitch is clamped to 0.01 ... 3, SetTime seeks and is clamped to the clip, Play starts from Time(), EffectiveGain includes mute, and a stereo clip plays its channels as they are. I limit the new expectations to those promises and avoid details of how the mixer keeps them.

I want to measure recorded sound wherever possible instead of only reading properties back. A setter can store a value that never reaches the voice, and a getter check would still pass. The fixture's Record and Level already separate tones by frequency, so each case can use a clip that makes the right and wrong results sound different.

For seeking, a plain tone is a poor clip, because every position in it sounds the same. I therefore need a clip with one tone followed by another. ToneSequence(1, 300, 1200) gives one second at 300 Hz and then one second at 1200 Hz, which is 48000 sample frames at the clip rate of 24000. A seek to 1 before Play must give 1200 Hz in the recording and practically no 300 Hz.

For stereo, the tones must be simultaneous but on different sides. Passing a channel count of 2 to Tone does not achieve that, because TonePcm puts the same sine in every channel. StereoTone interleaves two separately generated tones, with the left sample first, and reports the number of sample frames rather than the number of values. I prefer two small builders to extending Tone, whose present callers need neither arrangement.

The stereo test needs the same channel splitting as the panning test, so I move that work into a fixture helper named Channel. Take a mix of 0.4, 0.0, 0.5, 0.1. The present loop puts 0.4 and 0.5 in leftChannel and 0.0 and 0.1 in rightChannel. Channel(mix, 0) and Channel(mix, 1) return exactly those two sequences. The only difference is for an odd number of values, where the present loop drops the last one and the helper keeps it on the left. A recording of interleaved stereo holds whole pairs, so this does not arise. The factor of ten, the frequency and the measuring window all stay as they are in the panning check.

For pitch, I play the 440 Hz tone at pitch 2 for half a second. The mix should then contain 880 Hz, and the 440 Hz level should be below one fiftieth of it. The 0.3 s measuring window holds 132 cycles of 440 Hz and 264 of 880 Hz, so the stronger tone barely leaks into the measurement of the other. If the pitch were stored but never sent to the voice, the recording would contain 440 Hz and both level checks would fail.

The play head gives a second view of the same setting. Half a second at double speed should move it by about one second of the clip, whereas at normal speed it would stand near 0.5. The tolerance of 0.05 s is well below that difference, yet leaves room for a frame's worth of offset at either end. The clip lasts two seconds, so it cannot run out during the recording. Afterwards I set 9 and then -1, which should read back as 3 and 0.01.

The seek test starts with the limits, before the source has played. A time of -1 should read back as 0, and a time of 10 should not exceed the clip's length of 2 seconds. I check the upper limit as a bound and not as an exact value, because the documentation promises clamping but does not say whether the last position is exactly the end or just before it. Then the test seeks to 1, plays for 0.3 s and expects the play head near 1.3.

Seeking while the source plays probably takes another path in the implementation than setting a start position, so it deserves its own step. The test sets the time back to 0 without stopping and records another 0.3 s. Now 300 Hz should be heard and 1200 Hz should be gone, with the play head near 0.3. If the second seek were ignored, the play head would be near 1.6 and the tones would be the wrong way round. The level measurement begins 0.05 s into the recording, so a short fade at the jump does not disturb it.

For mute, I set the flag before Play and record 0.3 s. The peak after the first 0.05 s must be below 1e-4, while IsPlaying stays true and the play head reaches about 0.3. Those last two checks distinguish muting from stopping or pausing, which would also be silent. Then I clear the flag and expect the 440 Hz tone above 0.2 without another call to Play.

In the stereo case, the left channel carries 300 Hz and the right 1200 Hz. I require each tone to be more than twice as loud on its own side as on the other. I choose a factor of two and not the ten of the panning test because the point is which side a tone belongs to, and a renderer may let a little of each side into the other. Swapped channels fail both comparisons. An equal blend fails them too, and so does complete silence, since 0 is not greater than 0.

Nothing outside the tests has to change, and no new include is needed: the helpers use vector, unique_ptr and TonePcm, which these lines already rely on. Both clip builders leave ownership with the caller, so each test keeps its clip alive while the source plays it.

@@ -39,6 +39,28 @@
   return std::make_unique<AudioClip>("tone", frames, channels, 24000, std::move(pcm));
 }
 
+// One tone for `seconds` and then another for as long, so a test can hear which part of the clip
+// is playing.
+std::unique_ptr<AudioClip> ToneSequence(double seconds, double firstFrequency, double secondFrequency) {
+  auto pcm = testsupport::TonePcm(seconds, firstFrequency, 24000, 0.5);
+  const auto second = testsupport::TonePcm(seconds, secondFrequency, 24000, 0.5);
+  pcm.insert(pcm.end(), second.begin(), second.end());
+  const auto frames = static_cast<std::int64_t>(pcm.size());
+  return std::make_unique<AudioClip>("sequence", frames, 1, 24000, std::move(pcm));
+}
+
+// A stereo clip with a tone of its own in each channel, so a test can tell the channels apart.
+std::unique_ptr<AudioClip> StereoTone(double seconds, double leftFrequency, double rightFrequency) {
+  const auto left = testsupport::TonePcm(seconds, leftFrequency, 24000, 0.5);
+  const auto right = testsupport::TonePcm(seconds, rightFrequency, 24000, 0.5);
+  std::vector<std::int16_t> pcm;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  return std::make_unique<AudioClip>("stereo", static_cast<std::int64_t>(left.size()), 2, 24000, std::move(pcm));
+}
+
 class AudioTest : public enginetest::EngineTest {
  protected:
   // Every test starts with one enabled listener, as nothing is audible without one.
@@ -64,6 +86,13 @@
   // out the onset of the sound.
   double Level(const std::vector<float>& mix, double frequency, double from, double length) {
     return ToneLevel(mix, kChannels, kRate, frequency, from, length);
+  }
+  // One channel of a recording, 0 for left and 1 for right. The mix interleaves the two, left
+  // first.
+  static std::vector<float> Channel(const std::vector<float>& mix, std::size_t index) {
+    std::vector<float> samples;
+    for (std::size_t i = index; i < mix.size(); i += kChannels) samples.push_back(mix[i]);
+    return samples;
   }
 
   engine::Object* listenerObject_ = nullptr;
@@ -96,6 +125,23 @@
   // The ratio of the two recordings is compared, so the test does not depend on the mixer's
   // absolute gain.
   EXPECT_NEAR(Level(quiet, 440, 0.1, 0.3) / full, 0.25, 0.02);
+}
+
+TEST_F(AudioTest, PitchChangesTheToneAndTheSpeedOfThePlayHead) {
+  auto clip = Tone(2, 440);
+  AudioSource& source = Source(*clip);
+  source.SetPitch(2);
+  source.Play();
+  const auto mix = Record(0.5);
+  const double octave = Level(mix, 880, 0.1, 0.3);
+  EXPECT_GT(octave, 0.2);
+  EXPECT_LT(Level(mix, 440, 0.1, 0.3), octave / 50) << "the clip's own tone is not heard";
+  // Half a second at double speed takes the play head through one second of the clip.
+  EXPECT_NEAR(source.Time(), 1.0, 0.05);
+  source.SetPitch(9);
+  EXPECT_FLOAT_EQ(source.Pitch(), 3.0f);
+  source.SetPitch(-1);
+  EXPECT_FLOAT_EQ(source.Pitch(), 0.01f) << "the mixer cannot play backwards";
 }
 
 TEST_F(AudioTest, AClipThatDoesNotLoopEndsAndOneThatLoopsGoesOn) {
@@ -141,6 +187,28 @@
   EXPECT_EQ(source.Time(), 0.0f);
 }
 
+TEST_F(AudioTest, SettingTheTimeSeeksWithinTheClip) {
+  // 300 Hz in the first second, 1200 Hz in the second one.
+  auto clip = ToneSequence(1, 300, 1200);
+  AudioSource& source = Source(*clip);
+  source.SetTime(-1);
+  EXPECT_EQ(source.Time(), 0.0f);
+  source.SetTime(10);
+  EXPECT_LE(source.Time(), 2.0f) << "clamped to the clip";
+  source.SetTime(1);
+  source.Play();
+  const auto late = Record(0.3);
+  EXPECT_GT(Level(late, 1200, 0.05, 0.2), 0.2);
+  EXPECT_LT(Level(late, 300, 0.05, 0.2), 0.01);
+  EXPECT_NEAR(source.Time(), 1.3, 0.05);
+  // This time the source is playing when it is sent to another place.
+  source.SetTime(0);
+  const auto early = Record(0.3);
+  EXPECT_GT(Level(early, 300, 0.05, 0.2), 0.2);
+  EXPECT_LT(Level(early, 1200, 0.05, 0.2), 0.01);
+  EXPECT_NEAR(source.Time(), 0.3, 0.05);
+}
+
 TEST_F(AudioTest, WithoutAListenerNothingIsHeard) {
   auto clip = Tone(2, 440);
   Source(*clip).Play();
@@ -150,6 +218,20 @@
   const auto deaf = Record(0.3);
   EXPECT_EQ(E().GetAudio().ListenerCount(), 0);
   EXPECT_LT(testsupport::PeakLevel(deaf, kChannels, kRate, 0, 0.3), 1e-6);
+}
+
+TEST_F(AudioTest, AMutedSourceIsSilentButPlaysOn) {
+  auto clip = Tone(2, 440);
+  AudioSource& source = Source(*clip);
+  source.SetMute(true);
+  source.Play();
+  const auto muted = Record(0.3);
+  EXPECT_LT(testsupport::PeakLevel(muted, kChannels, kRate, 0.05, 0.25), 1e-4);
+  // A stopped or paused source would be silent too, but its play head would not move.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.3, 0.05);
+  source.SetMute(false);
+  EXPECT_GT(Level(Record(0.3), 440, 0.05, 0.2), 0.2) << "heard again without another Play";
 }
 
 TEST_F(AudioTest, MixerGroupsScaleAndMuteWhatIsRoutedThroughThem) {
@@ -195,13 +277,20 @@
   source.SetPanStereo(-1);
   source.Play();
   const auto left = Record(0.3);
-  std::vector<float> leftChannel, rightChannel;
-  // The mix interleaves the two channels, left first, so even places are left and odd ones right.
-  for (std::size_t i = 0; i + 1 < left.size(); i += 2) {
-    leftChannel.push_back(left[i]);
-    rightChannel.push_back(left[i + 1]);
-  }
-  EXPECT_GT(ToneLevel(leftChannel, 1, kRate, 440, 0.05, 0.2), 10 * ToneLevel(rightChannel, 1, kRate, 440, 0.05, 0.2));
+  const double onTheLeft = ToneLevel(Channel(left, 0), 1, kRate, 440, 0.05, 0.2);
+  const double onTheRight = ToneLevel(Channel(left, 1), 1, kRate, 440, 0.05, 0.2);
+  EXPECT_GT(onTheLeft, 10 * onTheRight);
+}
+
+TEST_F(AudioTest, AStereoClipKeepsItsChannelsOnTheirSides) {
+  auto clip = StereoTone(2, 300, 1200);
+  Source(*clip).Play();
+  const auto mix = Record(0.3);
+  const auto left = Channel(mix, 0);
+  const auto right = Channel(mix, 1);
+  // Swapped channels, an equal blend of the two and silence all fail these comparisons.
+  EXPECT_GT(ToneLevel(left, 1, kRate, 300, 0.05, 0.2), 2 * ToneLevel(right, 1, kRate, 300, 0.05, 0.2));
+  EXPECT_GT(ToneLevel(right, 1, kRate, 1200, 0.05, 0.2), 2 * ToneLevel(left, 1, kRate, 1200, 0.05, 0.2));
 }
 
 TEST_F(AudioTest, AClipDestroyedUnderAPlayingSourceFallsSilent) {
